The colour-run tests interrupt a trace in one way only: the second pass fails with an error code. They do not cover a trace that the user cancels, or Escape going down once the first colour is already traced, or an interruption of the very first trace. For creation results, a cancelled first pass and two failing passes are missing as well. Please cover these cases. The run must end as a failure with no count and restore the palette, layer separation and current layer. Entities of a finished first pass must stay. The existing checks must remain.

`FailingTracer` wraps the real outline tracer and has one knob, `failFrom`. From that call on, `TraceOutlines` returns -7. The raster header documents more than one negative result for a tracer: -2 means cancelled with Escape, and other negative codes are failures. The wrapper can therefore produce only the second kind, and a colour run whose trace is cancelled cannot be written down with it.

The colour test that uses the wrapper passes `failFrom` 2, so the first pass always completes. It checks the result -1, the status id 17844, the absence of a verdict text, and the state that comes back. It then checks that the first pass's entities stay and that one undo removes them. Nothing there says what an interruption of the first trace leaves, where the right answer is no entities at all.

Escape is a related gap. `EscapeDown` reports the key as pressed at every poll, so a run under it is cancelled as early as the code looks. It cannot express the realistic colour case, in which the user watches the first colour finish and then presses Escape. That case matters most for the state, because by then the run has probably switched palette and current layer at least once.

I want one option on the existing wrapper instead of new wrapper classes. A second tracer class would have to repeat the forwarding of `NewTraceFile`, `PrepareSettings` and `TraceLines` just to differ in one branch. The count of outline traces is also exactly what decides when Escape should go down, so the knob belongs next to `m_calls`. An `Interruption` value with three settings says what happens from the chosen trace on, and it defaults to the failure code so that the current construction with two arguments keeps its meaning.

With `Interruption::Failure` the wrapper returns -7 as it does today. With `Interruption::Cancelled` it returns -2. With `Interruption::EscapeKey` it sets a flag and lets the real tracer run, so the cancellation comes from the production code that polls the key, not from a number I supply. Both cancel forms are useful: the code pins the contract between tracer and run, and the key pins the real path.

The key state source is given as the address of a plain function, so it has no object to ask. That is why the flag is a variable in the anonymous namespace, read by `EscapeWhenHeld`, which hands over to `EscapeDown` while the flag is set. A leftover flag would make a later run that uses the same function start with Escape down. The wrapper's destructor therefore clears it, which ties the flag's life to the object that sets it.

Take `failFrom` 2 and a run of two colours. On the first outline trace `m_calls` becomes 1, 1 >= 2 is false, and the real tracer runs under the present lines and the new ones alike. On the second trace the count is 2 and the comparison holds. The present lines can only return -7; the new lines return -7, return -2 or press Escape, according to the setting. With `failFrom` 1 the comparison holds on the first call already, so no trace is made under the two settings that return a code.

The checks common to an interrupted colour run go into a fixture helper, `ExpectInterrupted`. It compares the palette with the copy taken before the run, expects `laysep` 1 and current layer 0, and then looks at the status id and the missing verdict. I place the state checks before the `ASSERT_FALSE`, because a fatal assertion inside a helper leaves only the helper, and an empty id list should not hide a palette that was not restored. The existing failure test uses the helper and keeps all of its checks.

For the cases that return a code I use a small table: the first trace fails, the first trace is cancelled, the second trace is cancelled. The failing second trace is already the existing test, so repeating it would add nothing. For the two first-trace cases the expected entity count is 0. For the second-trace case something must remain, and one undo must bring the count back to 0, which matches what the existing test expects after a failure.

A count above zero is a weak statement about what remains, so `ExpectOnePassKept` also looks at the layers. All surviving entities must share one layer, and that layer must be named for one of the two chosen colours. I do not say which one, since the colours come out of a `CMapStringToPtr` and a test should not depend on the order in which the map yields them.

The Escape test stands apart from the table because its guarantees are slightly different. The real tracer's contract says a cancelled trace gives -2, but at which stage the key is noticed is for the vectoriser to decide. I therefore check the result, the status, the restored state, and that entities exist. I also check that the flag is set after the run, which proves that the second trace was reached and that the key was not already down during the first pass. An exact entity count or an undo count there would tie the test to polling details.

Running several rounds on one document needs some care. Each round makes its own drawing and fills the colour map again, and at the end it deletes the raster and clears the pointer so that nothing dangles. The wrapper is built from `GetRasterTracer()` before its scope is registered, and the scope is declared later. The scope therefore ends first in each round, and the next round fetches the real tracer again, not a destroyed wrapper. The layers from earlier rounds probably stay in the database, which does no harm because they are looked up by name.

On the creation side, the scripted results cover -1 from either pass, but -2 only from the second. I add {-2, 4} and {-1, -1}, both expecting -1. The first would sum to 2 if results were simply added, which looks like success. The second would sum to -2, which is negative but is the code for a cancellation and not the -1 that the run reports.

Only test code changes, and the expectations rest on the documented tracer codes and on what neighbouring checks already demand. The assumption to confirm by running the suite is that the run treats a tracer's -2 like its -7. I consider that very likely, since a -2 from the second pass's creation step is already expected to end as -1. If a case does fail, the `SCOPED_TRACE` text names which interruption it was.

@@ -44,20 +44,39 @@
 // at every poll and any other key as up.
 SHORT EscapeDown(int key) { return key == VK_ESCAPE ? SHORT(0x8000) : 0; }
 
-// The outline tracer, failing from the n-th trace on.
+// Escape that goes down in the middle of a run: up until FailingTracer sets the flag. The flag is
+// a plain variable because the key state source is a plain function with no object to ask.
+bool g_escapeHeld = false;
+SHORT EscapeWhenHeld(int key) { return g_escapeHeld ? EscapeDown(key) : SHORT(0); }
+
+// What happens to a trace that FailingTracer interrupts.
+enum class Interruption {
+    Failure,    // it returns -7, one of the failure codes
+    Cancelled,  // it returns -2, the code of a cancelled trace
+    EscapeKey,  // Escape goes down as it starts, and the real tracer runs
+};
+
+// The outline tracer, interrupted from the n-th trace on.
 class FailingTracer : public CRasterTracer {
 public:
     // The real tracer is borrowed, not owned, and must outlive this object. failFrom counts from
     // 1.
-    FailingTracer(CRasterTracer* real, int failFrom) : m_real(real), m_failFrom(failFrom) {}
+    FailingTracer(CRasterTracer* real, int failFrom, Interruption how = Interruption::Failure)
+        : m_real(real), m_failFrom(failFrom), m_how(how) {}
+    // Lets the key go again, so that no later run starts with Escape down.
+    ~FailingTracer() override { g_escapeHeld = false; }
     CMemFile* NewTraceFile() override { return m_real->NewTraceFile(); }
     int PrepareSettings(CVSettings* s, int dpi) override { return m_real->PrepareSettings(s, dpi); }
     int TraceOutlines(CMemFile* f, CVSettings* s, int l, int t, int r, int b, TRACEROWCONTEXT* rows, int h, int x,
                       int y, UINT id) override {
         // The count goes up before the comparison: with failFrom 2 the first call passes through
-        // (1 >= 2 is false) and the second returns -7, as does each later one. Line traces are not
-        // counted, and the count is not reset.
-        if (++m_calls >= m_failFrom) return -7;
+        // (1 >= 2 is false) and the second is interrupted, as is each later one. Line traces are
+        // not counted, and the count is not reset.
+        if (++m_calls >= m_failFrom) {
+            if (m_how == Interruption::Failure) return -7;
+            if (m_how == Interruption::Cancelled) return -2;
+            g_escapeHeld = true;
+        }
         return m_real->TraceOutlines(f, s, l, t, r, b, rows, h, x, y, id);
     }
     int TraceLines(CMemFile* f, CVSettings* s, int l, int t, int r, int b, TRACEROWCONTEXT* rows, int h, int x,
@@ -68,6 +87,7 @@
 private:
     CRasterTracer* m_real;
     int m_failFrom;
+    Interruption m_how;
     int m_calls = 0;
 };
 
@@ -238,6 +258,26 @@
     static bool Same(const std::vector<RGBQUAD>& a, const std::vector<RGBQUAD>& b) {
         return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(RGBQUAD)) == 0;
     }
+    // What an interrupted run leaves, whichever pass it stopped in: the state of before, the
+    // failure id as the last one and no verdict. The test sets laysep to 1 before the run. The
+    // state is checked first, because a failing ASSERT leaves this function.
+    void ExpectInterrupted(const std::vector<RGBQUAD>& palette) {
+        EXPECT_TRUE(Same(Palette(), palette));
+        EXPECT_EQ(set.laysep, 1);
+        EXPECT_EQ(doc->m_pVdb->m_nCurLayer, 0);
+        ASSERT_FALSE(status.ids.empty());
+        EXPECT_EQ(status.ids.back(), 17844u);
+        EXPECT_TRUE(Created().empty());
+    }
+    // The entities of exactly one of the two passes of Choose. Which colour goes first is left to
+    // the map, so either layer will do, but all entities must share it.
+    void ExpectOnePassKept() {
+        const std::vector<CEntity*> kept = List();
+        ASSERT_FALSE(kept.empty());
+        const int layer = kept.front()->GetLayer();
+        EXPECT_TRUE(layer == doc->m_pVdb->FindLayer("Color nr:1") || layer == doc->m_pVdb->FindLayer("Color nr:2"));
+        for (CEntity* e : kept) EXPECT_EQ(e->GetLayer(), layer);
+    }
     // The layers of the red and the blue passes, in their colours, and every
     // entity on the layer of the ink it came from: red lies left of x = 160,
     // blue right of x = 220.
@@ -321,17 +361,68 @@
     FailingTracer failing(GetRasterTracer(), 2);
     ScopedRasterTracer scope(&failing);
     EXPECT_EQ(Run(&colors), -1);
-    ASSERT_FALSE(status.ids.empty());
-    EXPECT_EQ(status.ids.back(), 17844u);
-    EXPECT_TRUE(Created().empty());
-    EXPECT_TRUE(Same(Palette(), palette));
-    EXPECT_EQ(set.laysep, 1);
-    EXPECT_EQ(doc->m_pVdb->m_nCurLayer, 0);
+    ExpectInterrupted(palette);
     // The first pass's entities stay, in their own undo step.
     const int first = Entities();
     EXPECT_GT(first, 0);
     UndoLast(doc.get(), FALSE);
     EXPECT_EQ(Entities(), 0);
+}
+
+// A cancelled trace ends the run like a failed one, and only a pass finished before it leaves
+// entities.
+TEST_F(ColourRunTest, AnInterruptedTraceKeepsOnlyTheFinishedPass) {
+    struct Case {
+        const char* what;
+        int failFrom;
+        Interruption how;
+    };
+    const Case cases[] = {
+        {"the first trace fails", 1, Interruption::Failure},
+        {"the first trace is cancelled", 1, Interruption::Cancelled},
+        {"the second trace is cancelled", 2, Interruption::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        status = StatusHost{};
+        ScopedVectorizeHost host(&status);
+        // The scope ends before the wrapper in each round, so the next round wraps the real tracer
+        // again.
+        FailingTracer failing(GetRasterTracer(), c.failFrom, c.how);
+        ScopedRasterTracer scope(&failing);
+        ColourDrawing();
+        Choose();
+        set.laysep = 1;
+        const std::vector<RGBQUAD> palette = Palette();
+        EXPECT_EQ(Run(&colors), -1);
+        ExpectInterrupted(palette);
+        if (c.failFrom > 1) {
+            ExpectOnePassKept();
+            UndoLast(doc.get(), FALSE);
+        }
+        // Nothing was created in the first pass, or the one undo has removed it.
+        EXPECT_EQ(Entities(), 0);
+        delete doc->m_pRaster;
+        doc->m_pRaster = nullptr;
+    }
+}
+
+// The key goes down when the second trace starts, and the real tracer runs with it held.
+TEST_F(ColourRunTest, EscapeInTheSecondPassCancelsTheRunAndKeepsTheFirst) {
+    ScopedVectorizeHost host(&status);
+    ColourDrawing();
+    Choose();
+    set.laysep = 1;
+    const std::vector<RGBQUAD> palette = Palette();
+    FailingTracer pressing(GetRasterTracer(), 2, Interruption::EscapeKey);
+    ScopedRasterTracer scope(&pressing);
+    ScopedKeyStateSource escape(&EscapeWhenHeld);
+    EXPECT_EQ(Run(&colors), -1);
+    // The run did reach the second trace; the key was up during the first.
+    EXPECT_TRUE(g_escapeHeld);
+    ExpectInterrupted(palette);
+    // No exact count: the stage that notices the key is the vectoriser's choice.
+    EXPECT_GT(Entities(), 0);
 }
 
 TEST_F(VectorizeRunTest, OnlySelectedAreaTracesTheRegionAlone) {
@@ -376,6 +467,8 @@
         {"the second pass fails (-1)", {3, -1}, -1},
         {"the first pass fails (-1)", {-1, 4}, -1},
         {"the second pass is cancelled (-2)", {3, -2}, -1},
+        {"the first pass is cancelled (-2)", {-2, 4}, -1},
+        {"both passes fail (-1)", {-1, -1}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
